The tests that compare the attitude estimator with its object form spend part of their inner loops on setup. They allocate and free a fresh pair of estimators for every starting case. The varied recording is built by growing a vector whose final size is known, and the reference update works out the length of the correction axis twice. Please cut this overhead so the comparison loops spend their time on the updates under test. Every existing check must keep its strictness, and no state may leak from one case into the next; a test should show this.

The hot path in this file is the pair of tests that run AdvanceAttitude and ReferenceUpdate side by side from many different starts. In both, the innermost setup constructs two Estimator objects, gives each one bias step, and in one test also overwrites the orientation. The Estimator constructor calls InitAttitude, which makes a new Quaternion on the heap, and the destructor releases it. Each case therefore pays for two allocations and two frees before a single sample has been compared.

That cost is small for one case, but it sits where the loops multiply. The rates test does the setup inside the check lambda, so it recurs for every combination of rates and for each acceleration. The zero-component test does it for every pairing of a start with a first sample. Moreover, operator new is replaced in this file by a counting version, so each of these allocations also goes through CountedAllocation. None of this work tests anything, because the assertions look only at the state after the updates.

The natural remedy is to keep two estimators alive for the whole test and put them back to a known start for each case. An AttitudeEstimator holds an orientation, a gyro bias and a bias count, and nothing else. If all three are set again, the estimator is indistinguishable from a new one. I add a Restart method to the Estimator helper that assigns the orientation through the existing pointer, zeroes the bias and the count, and then makes one bias step with a given reading.

I consider calling InitAttitude again on the same object, since that is already the documented way to reach the initial state. However, it is specified to install a new orientation, so it would still allocate each time and would save nothing. I also consider copying a prepared estimator, but the unique_ptr member rules out a plain copy. Assigning through the pointer avoids both problems.

Restart keeps the UpdateGyroBias call with the same limit of 10000 and the same band of 10.0 that both loops use today. I could write the bias and a count of 1 directly, which would be marginally cheaper. Going through the real bias step keeps the starting state exactly what the tests have now, including how the first reading is turned into a mean. The order of the assignments changes slightly, since the orientation is now set before the bias step instead of after it. This does not matter, because the bias step is documented to touch only the bias and the count.

VariedRecording has a similar waste. It starts with an empty vector and calls push_back for each of count samples, although count is known on entry. With a library that doubles the capacity from one, a count of 4 means three allocations, for capacities 1, 2 and 4, and the first sample is moved twice. Sizing the vector up front gives one allocation for the same count, and each sample is then written in place through a reference. The elements are value-initialised, which matches the present `Sample s{}`, and the random numbers are drawn in the same order, so the recording itself is identical.

ReferenceUpdate computes Norm(axis) once for the zero test and again for the angle. Take an orientation of (1, 0, 0, 0), no rotation increment and an acceleration of (0.6, 0, -0.8). The axis is (0, 0.6, 0), so today 0.6 is computed twice, and Norm runs three times in all because r.get_v() is measured as well. With the length held in a local, Norm runs twice and phi is still asin(0.6 / 1). An optimiser may already merge the two calls, so I expect this to be the smallest gain, but it costs nothing in clarity.

I leave the rest of the reference arithmetic alone. Its purpose is to spell out the update on Quaternion and dVector objects, and the comparisons are bit for bit, so regrouping products or sharing terms for speed could change a last bit or the sign of a zero. Reusing a value that comes from the same function with the same argument carries no such risk.

Reuse introduces one hazard that fresh objects do not have, namely leftovers from the previous case. The rates test makes this concrete, because it feeds in rates that are not a number, and such a rate leaves the orientation undefined. If Restart missed a field, later cases could go wrong in both estimators alike and still agree with each other. The sharing must therefore be pinned down by a test of its own.

That test spoils an estimator on purpose with the rate (NaN, 5, -5). On its very first step biasCount is 0, so the reading is accepted whatever it holds, and the x bias becomes NaN along with the orientation. After a restart with the bias (0.25, -0.5, 1.0), the bias must be exactly those values and the count must be 1, just as for a new estimator that takes the same reading. The test compares the orientation, the three bias components and the count with a newly built estimator, and then runs both through a varied recording of 400 samples and compares the orientation after each one.

The same test reads g_allocations immediately before and after the restart and expects no difference. That is the property which justifies the method, and without the check somebody could later swap in InitAttitude and silently bring the cost back. The difference is stored before any assertion runs, so whatever the test framework allocates cannot blur the count. The starts include one with negative zeros, since the comparison tests depend on those signs surviving the assignment.

No existing assertion changes. In the two comparison tests the inputs, the starting states and the bitwise comparisons stay as they are, and only the lifetime of the two estimators becomes longer. The estimators in the rates test are captured by reference, so the check lambda keeps its parameters and its calls need no attention. I claim no particular speed-up, because the trigonometry in both updates probably still accounts for much of the time, but the setup stops being part of the bill.

@@ -46,6 +46,16 @@
   AttitudeEstimator state{};
   Estimator() { InitAttitude(&state); }
   ~Estimator() { ReleaseAttitude(&state); }
+  // Puts the estimator into the state of a new one that has made one bias step
+  // with the reading `bias` and was then given the orientation `start`.  The
+  // orientation keeps its storage, so a loop over many starts can use one
+  // estimator throughout and allocate nothing per case.
+  void Restart(const Quaternion& start, const Vec3& bias) {
+    *state.orientation = start;
+    state.gyroBias = {0.0, 0.0, 0.0};
+    state.biasCount = 0;
+    UpdateGyroBias(&state, &state.gyroBias, bias, 10000, 10.0);
+  }
   const Quaternion& q() const { return *state.orientation; }
 };
 
@@ -85,8 +95,9 @@
   const Quaternion t = q * a;
   const Quaternion r = t * qi;
   const dVector axis = Cross(r.get_v(), g);
-  if (Norm(axis) == 0.0) return;
-  const double phi = std::asin(Norm(axis) / Norm(r.get_v()));
+  const double length = Norm(axis);
+  if (length == 0.0) return;
+  const double phi = std::asin(length / Norm(r.get_v()));
   const double m = std::sqrt((acc.x * acc.x + acc.y * acc.y) + acc.z * acc.z);
   const double e = m - 1.0;
   const double w = std::exp(((-e) * e) / (0.1 * 0.1)) * 0.1;
@@ -111,9 +122,9 @@
     return static_cast<double>(static_cast<float>(std::round(uniform(-range, range) * 65.536)) /
                                65.536f);
   };
-  std::vector<Sample> samples;
+  std::vector<Sample> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Sample s{};
+    Sample& s = samples[i];
     switch ((i / 50) % 7) {
       case 0:  // lying flat and still
         s = {{0.0, -0.0, 0.0}, {0.0, -0.0, -1.0}};
@@ -141,7 +152,6 @@
         s.acc = {uniform(-1.2, 1.2), -0.0, -uniform(0.5, 1.2)};
         break;
     }
-    samples.push_back(s);
   }
   return samples;
 }
@@ -172,6 +182,41 @@
   EXPECT_EQ(estimator.orientation, nullptr);
 }
 
+TEST(AttitudeLifecycle, RestartMatchesANewEstimatorWithoutAllocating) {
+  // The comparison loops below reuse their estimators: nothing of one case,
+  // not even an undefined orientation or bias, may reach the next.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Quaternion starts[] = {Quaternion(1, 0, 0, 0), Quaternion(-0.0, -0.0, -0.0, 1.0)};
+  const Vec3 biases[] = {{0.25, -0.5, 1.0}, {0.0, 0.0, 0.0}};
+  const std::vector<Sample> samples = VariedRecording(400);
+  Estimator reused;
+  for (const Quaternion& start : starts) {
+    for (const Vec3& bias : biases) {
+      AdvanceAttitude(&reused.state, {nan, 5.0, -5.0}, {0.1, -0.2, -0.97}, kDt);
+      ASSERT_FALSE(Finite(reused.q()));
+
+      const std::size_t before = g_allocations;
+      reused.Restart(start, bias);
+      const std::size_t allocated = g_allocations - before;
+      EXPECT_EQ(allocated, 0u);
+
+      Estimator fresh;
+      UpdateGyroBias(&fresh.state, &fresh.state.gyroBias, bias, 10000, 10.0);
+      *fresh.state.orientation = start;
+      ASSERT_TRUE(BitIdentical(reused.q(), fresh.q()));
+      ASSERT_TRUE(SameBits(reused.state.gyroBias.x, fresh.state.gyroBias.x));
+      ASSERT_TRUE(SameBits(reused.state.gyroBias.y, fresh.state.gyroBias.y));
+      ASSERT_TRUE(SameBits(reused.state.gyroBias.z, fresh.state.gyroBias.z));
+      ASSERT_EQ(reused.state.biasCount, fresh.state.biasCount);
+      for (const Sample& s : samples) {
+        AdvanceAttitude(&reused.state, s.gyro, s.acc, kDt);
+        AdvanceAttitude(&fresh.state, s.gyro, s.acc, kDt);
+        ASSERT_TRUE(BitIdentical(reused.q(), fresh.q()));
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------- bias step
 
 TEST(AttitudeBias, FirstReadingBecomesTheBias) {
@@ -355,14 +400,12 @@
       {{0.25, -0.5, 1.0}, {0.2, -0.0, -0.9}}, {{0.25, -0.5, 1.0}, {-0.0, 0.3, -0.9}},
       {{1.25, -0.5, 1.0}, {0.0, 0.0, -1.0}}, {{0.25, 0.5, -1.0}, {0.1, 0.1, -1.0}},
   };
+  Estimator fast;
+  Estimator reference;
   for (const Quaternion& start : starts) {
     for (const Sample& first : samples) {
-      Estimator fast;
-      Estimator reference;
-      for (Estimator* e : {&fast, &reference}) {
-        UpdateGyroBias(&e->state, &e->state.gyroBias, {0.25, -0.5, 1.0}, 10000, 10.0);
-        *e->state.orientation = start;
-      }
+      fast.Restart(start, {0.25, -0.5, 1.0});
+      reference.Restart(start, {0.25, -0.5, 1.0});
       AdvanceAttitude(&fast.state, first.gyro, first.acc, kDt);
       ReferenceUpdate(&reference.state, first.gyro, first.acc, kDt);
       ASSERT_TRUE(BitIdentical(fast.q(), reference.q()));
@@ -381,12 +424,11 @@
   // one axis at a time and all together; without an acceleration (no
   // correction: the increment is the new orientation, zero signs and all)
   // and with a tilted one.
-  auto check = [](const Vec3& gyro, const Vec3& acc) {
-    Estimator fast;
-    Estimator reference;
-    for (Estimator* e : {&fast, &reference}) {
-      UpdateGyroBias(&e->state, &e->state.gyroBias, {0.0, 0.0, 0.0}, 10000, 10.0);
-    }
+  Estimator fast;
+  Estimator reference;
+  auto check = [&fast, &reference](const Vec3& gyro, const Vec3& acc) {
+    fast.Restart(Quaternion(1, 0, 0, 0), {0.0, 0.0, 0.0});
+    reference.Restart(Quaternion(1, 0, 0, 0), {0.0, 0.0, 0.0});
     AdvanceAttitude(&fast.state, gyro, acc, kDt);
     ReferenceUpdate(&reference.state, gyro, acc, kDt);
     const Quaternion& a = fast.q();
